The table view supports several sections, but its tests only ever show it one. The test data source reports a single section, and its row texts and selection log carry just a row number, so row 0 of two sections would look the same. A mistake in placing, finding or selecting rows past the first section would go unnoticed. Cover tables with several sections, including empty ones: which rows are in sight, where they lie, what their cells say, which row a point hits, scrolling, cell reuse, and single and multiple selection by tap. Existing checks must keep their meaning.

An `IndexPath` has a section and a row, and `TableViewDataSource` has `numberOfSectionsInTableView`, whose default answer is 1. `Rows` does not override that method, so a table fed by it has exactly one section. Half of the index path is therefore always zero in these tests, although the table has to map sections to positions on every layout, hit test and tap.

The helper hides the gap in a second way. `tableViewNumberOfRowsInSection` leaves its section parameter unnamed and returns `count` whatever it is asked. The cell text and both log entries are built from `indexPath.row` alone. Merely announcing a second section would not be enough: row 0 of section 1 would get the text "row 0" and log "select 0", exactly like row 0 of section 0. A table that mixed the two up could still satisfy a check on text or log.

So the test data has to become able to tell sections apart before any new test is worth writing. I replace `count` with `counts`, a vector holding one row count per section, starting as `{100}`. The number of sections is the size of that vector, and the rows of a section are the entry at its index. With the initial value the table still sees one section of 100 rows, which gives the 4400 points of content that the comment beside the field mentions.

I considered keeping `count` and adding a separate optional list of sections next to it. That would avoid touching the reload test, but `Rows` would then have two sources for the same fact and a rule about which one wins. One vector is simpler, and the cost is a single assignment in the reload loop, which becomes `counts = {c.count}`. For the case with 0 rows this is still one section, now holding zero rows, so the case means what it means today.

For the texts I want names that differ by section without rewriting every existing expectation. `nameOf` gives just the row number in section 0 and "section.row" in later sections. Row 2 of section 0 stays "2", so its cell still says "row 2" and its tap still logs "select 2". Row 2 of section 1 becomes "1.2", where the present code would give "row 2" and "select 2" again. Writing the section everywhere would be more uniform, but it would change many strings in tests that have nothing to do with sections.

The `Fixture` helpers have the same limitation, because `textOf` and `rowCenter` build their index path from a row only. I give both a second parameter, `section`, which defaults to 0. That is the same order and the same default as `IndexPath::forRow`, so the calls that pass only a row keep compiling and keep asking about section 0. I also add `showSections`, which sets the counts, reloads and lays out, since both new tests need those three steps together.

The first new test pins down the layout. `TableView` describes itself as a vertical list of rows of one height and declares nothing for section headers, so the rows of consecutive sections should follow one another without a gap, and a section without rows should take no room. The test states this as a table of section counts with the index paths that should be in sight in a view three rows high.

Take the counts 2, 0 and 3. Rows 0 and 1 of section 0 cover content y 0 to 88. Section 1 has nothing to show, so row 0 of section 2 starts at 88 and is the third row in sight. Its rect should be (0, 88, 320, 44) and its text "row 2.0". With the present `Rows` this arrangement cannot be expressed at all, because every section would report the same `count`.

The other cases place the empty section elsewhere or vary the split. Counts 0 and 4 start the list with an empty section, so the first row in sight is row 0 of section 1. Counts 1, 1 and 1 make the section change at each row. Counts 0 and 0 give two sections and no rows, which is where code that looks for a first row would be most likely to go wrong. That case comes before the last one, so the table also has to fill up again after being empty.

All of these cases run on one `Fixture`, so each is also a reload from a different division into sections. The fixture makes three cells when it first lays the table out, and no case needs more than three at a time. At the end I therefore expect `made` to be 3 still: cells should come back from the reuse queue when their row belongs to another section, just as they do within one section. Checking the text of every row in sight shows that a reused cell is filled for its new section.

I keep the arrangement with 2, 0 and 3 rows as the last case, so that the checks after the loop can use it. Its five rows make 220 points of content. A point at y 110 lies between 88 and 132, so it should be found in row 0 of section 2, while y 66 belongs to row 1 of section 0. I choose points in the middle of rows on purpose, since who owns an exact edge is a separate question. An offset of 88 then shows the last 132 points, which are the three rows of section 2.

The second new test is about identity in selection. It uses sections of 1 and 2 rows, which fill the view, and taps row 0 of section 0 followed by row 0 of section 1. With single selection I expect "select 0", "deselect 0", "select 1.0". If the table compared row numbers only, the second tap would look like a tap on the row that is already selected, and the deselect would be missing. The sequence of callbacks is therefore the sharpest check here.

With multiple selection the same confusion would show differently: the second tap would deselect instead of adding a row. I expect both index paths to be selected after two taps, and a third tap on row 0 of section 0 to remove just that one. The order of the selected index paths is section first and then row, which follows from the set of `IndexPath` that the table keeps. The test also compares `isRowSelected` on each cell in sight, so the cells have to agree with the table's own answer.

I leave out checks whose outcome the interface does not settle, such as what happens with a section index that does not exist. Dragging needs no section variant either, because a drag moves the content offset and does not ask which row it is on. Finally, the comment at the top describes `Rows` as reporting a single row count and filling cells with "row N", which would no longer be accurate, so I bring it in line with the counts per section and the names used in later sections.

@@ -1,9 +1,11 @@
 /*
  * Checks that the table view makes cells only for rows in sight and reuses them as it scrolls and
  * reloads, turns taps into select and deselect calls to its delegate, shares drags with a pan
- * recogniser around it, copes without a cell class or data source, and draws separators and row
- * text. Rows is both data source and delegate: it reports a row count, fills dequeued cells with
- * "row N" and logs each selection callback. The Fixture places a table three rows high at y 10 in
+ * recogniser around it, copes without a cell class or data source, draws separators and row text,
+ * and shows the rows of several sections as one list without mixing the sections up. Rows is both
+ * data source and delegate: it reports a row count for each section, fills dequeued cells with
+ * "row N" ("row S.N" in a section S after the first) and logs each selection callback under the
+ * same names. The Fixture places a table three rows high at y 10 in
  * a root, registers RowCell through a factory that counts the cells it makes, and lays the table
  * out at once, so each test starts with rows 0 to 2 in cells. rowCenter gives root coordinates for
  * the TouchInjector.
@@ -44,9 +46,17 @@
     int reuses{0};
 };
 
+// How cell texts and the log name a row: "2" for row 2 of section 0, "1.2" for row 2 of section 1.
+std::string nameOf(const IndexPath& indexPath)
+{
+    const std::string row = std::to_string(indexPath.row);
+    return indexPath.section == 0 ? row : std::to_string(indexPath.section) + "." + row;
+}
+
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override { return counts.at(section); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
         ++asked;
@@ -54,22 +64,23 @@
         // back as is and that row gets no cell.
         auto cell = table.dequeueReusableCell(identifier, indexPath);
         if (cell)
-            cell->textLabel()->setText("row " + std::to_string(indexPath.row));
+            cell->textLabel()->setText("row " + nameOf(indexPath));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
-        log.push_back("select " + std::to_string(indexPath.row));
+        log.push_back("select " + nameOf(indexPath));
         // Reloading inside the callback is the case SelectionEdgeCases exercises.
         if (reloadOnSelect)
             table.reloadData();
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) override
     {
-        log.push_back("deselect " + std::to_string(indexPath.row));
-    }
-    // 100 rows at the default 44-point height make the 4400-point content the tests expect.
-    int count{100};
+        log.push_back("deselect " + nameOf(indexPath));
+    }
+    // The row count of each section. One section of 100 rows at the default 44-point height makes
+    // the 4400-point content the tests expect.
+    std::vector<int> counts{100};
     int asked{0};
     bool reloadOnSelect{false};
     std::vector<std::string> log;
@@ -97,15 +108,22 @@
         // Laying out here makes the first three cells before any test looks at the table.
         table->layoutIfNeeded();
     }
-    std::string textOf(int row) const
-    {
-        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
+    // Reloads the table with one section for each of these row counts.
+    void showSections(std::vector<int> counts)
+    {
+        rows->counts = std::move(counts);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    std::string textOf(int row, int section = 0) const
+    {
+        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, section));
         // "none" marks a cell without text, "no cell" a row that has no cell.
         return cell ? cell->textLabel()->text().value_or("none") : "no cell";
     }
-    Point rowCenter(int row) const // root coordinates
-    {
-        const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(row));
+    Point rowCenter(int row, int section = 0) const // root coordinates
+    {
+        const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
         // The table sits at y 10, so unscrolled row 0, whose rect is (0, 0, 320, 44), has its
         // centre at (160, 32) in the root.
         return table->convertPoint(r.center(), nullptr);
@@ -172,7 +190,7 @@
     const Case reloads[] = {{1, {0}}, {0, {}}, {5, {0, 1, 2}}};
     for (const Case& c : reloads) {
         SCOPED_TRACE(c.count);
-        f.rows->count = c.count;
+        f.rows->counts = {c.count};
         f.table->setContentOffset({0, 0});
         f.table->reloadData();
         f.table->layoutIfNeeded();
@@ -279,6 +297,75 @@
     }
 }
 
+TEST(TableViewTest, RowsOfAllSectionsMakeOneList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        std::vector<IndexPath> visible; // {section, row}
+    };
+    // Rows follow one another across sections, and a section without rows takes no room.
+    const Case cases[] = {
+        {"one row in each section", {1, 1, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"no rows in the first section", {0, 4}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"no rows in any section", {0, 0}, {}},
+        {"no rows in the middle section", {2, 0, 3}, {{0, 0}, {0, 1}, {2, 0}}},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.showSections(c.counts);
+        EXPECT_EQ(f.table->numberOfSections(), static_cast<int>(c.counts.size()));
+        EXPECT_EQ(f.table->indexPathsForVisibleRows(), c.visible);
+        for (std::size_t i = 0; i < c.visible.size(); ++i) {
+            const IndexPath& indexPath = c.visible[i];
+            EXPECT_EQ(f.table->rectForRowAtIndexPath(indexPath), Rect(0, i * 44.0, 320, 44));
+            EXPECT_EQ(f.textOf(indexPath.row, indexPath.section), "row " + nameOf(indexPath));
+        }
+    }
+    // The last case is still shown: five rows, with section 2 starting at content y 88.
+    EXPECT_EQ(f.table->contentSize().height, 220);
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 66}), IndexPath::forRow(1));
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 110}), IndexPath::forRow(0, 2));
+    f.table->setContentOffset({0, 88});
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(f.textOf(2, 2), "row 2.2");
+    EXPECT_EQ(f.made, 3) << "cells are reused across sections";
+}
+
+TEST(TableViewTest, SelectionTellsSectionsApart)
+{
+    struct Case {
+        const char* name;
+        bool multiple;
+        std::vector<IndexPath> taps; // {section, row}
+        std::vector<std::string> log;
+        std::vector<IndexPath> selected;
+    };
+    // The tapped rows are both row 0, each of its own section.
+    const Case cases[] = {
+        {"single", false, {{0, 0}, {1, 0}}, {"select 0", "deselect 0", "select 1.0"}, {{1, 0}}},
+        {"multiple", true, {{0, 0}, {1, 0}}, {"select 0", "select 1.0"}, {{0, 0}, {1, 0}}},
+        {"multiple, the first again", true, {{0, 0}, {1, 0}, {0, 0}}, {"select 0", "select 1.0", "deselect 0"}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.showSections({1, 2});
+        f.table->setAllowsMultipleSelection(c.multiple);
+        TouchInjector touches(f.root);
+        for (const IndexPath& indexPath : c.taps)
+            touches.tap(f.rowCenter(indexPath.row, indexPath.section));
+        EXPECT_EQ(f.rows->log, c.log);
+        EXPECT_EQ(f.table->indexPathsForSelectedRows(), c.selected);
+        for (const IndexPath& indexPath : f.table->indexPathsForVisibleRows()) {
+            const bool isSelected = std::find(c.selected.begin(), c.selected.end(), indexPath) != c.selected.end();
+            EXPECT_EQ(f.table->cellForRowAtIndexPath(indexPath)->isRowSelected(), isSelected) << nameOf(indexPath);
+        }
+    }
+}
+
 TEST(TableViewTest, ScrollsInsideAViewThatPans)
 {
     // The table's own recogniser is the innermost one: it wins a drag over the table, and the
